An external program setting is cut into words at every blank, and double quotes mean nothing there. An option whose value holds a blank therefore reaches the program in pieces with stray quote characters, and a program path written in quotes is not recognised. Let users put double quotes around part of a program setting so that its blanks are kept and the quotes themselves are dropped, with a way to write a quote inside. Unpaired quotes and files whose names really contain quotes should work as before. Browse... on a program row should open at the quoted program's path.

A program setting is one line of text, and `SplitProgramSetting` turns it into a program and a list of options. The option list comes from `Words`, which looks for the next blank or tab and takes everything before it as a word. That is enough for `-w` or `--new-window`, but there is no way to say that a blank belongs to a word.

Take `/opt/ed --title "last run"`, where `/opt/ed` is a file. The loop tries the whole text and then ever shorter parts until `/opt/ed` matches, and the remainder goes to `Words`. Today that gives three options: `--title`, `"last` and `run"`. The editor gets a title that starts with a quote and an extra argument that it probably takes for a file name. What the user means is two options, `--title` and `last run`.

The program itself has the same problem when someone quotes it out of habit. For `"/opt/my editor/ed" -w`, the parts tried by the loop contain the quote characters, so they name no file unless one really has such a name. The fallback then takes the first word, which is `"/opt/my`, and the options become `editor/ed"` and `-w`. The path works without quotes because the loop tries the longest part first, but nothing tells the user that the quotes are what breaks it.

The place to solve this is `Words`, because both routes through `SplitProgramSetting` use it: the options after a matched file, and the fallback that picks the first word. If `Words` understands quotes, both examples come out right without a second parser. The quoted path becomes the first word `/opt/my editor/ed`, and the only option left is `-w`.

I consider making the loop itself aware of quotes, so that it would strip them before testing each part for a file. I decide against it. The loop currently treats the text literally, and this lets a file whose name contains a quote be found under exactly that name. Trying the literal parts first and interpreting quotes only afterwards keeps such a file working, and the comment above the loop should say that this order is deliberate.

Quoting should work in the middle of a word too, as it does in a shell. `--title="last run"` has to become the single option `--title=last run`, and `"/opt/my editor"/ed` has to become one path. So a word is built up from plain stretches and quoted stretches, and it ends only at a blank outside quotes. The inner loop in `Words` therefore stops at a blank or at a quote and decides what to do from the character it finds.

Once quotes have a meaning, users need a way to pass a real one. Inside a quoted part, a backslash before a double quote or before another backslash stands for that second character alone, and any other backslash stays as it is. `"say \"hi\""` gives `say "hi"`, while `"a\d"` keeps its backslash. Outside quotes a backslash means nothing special, so settings that contain one there split as they do today. The search for the closing quote has to follow the same rule, otherwise an escaped quote would end the part too early.

An unpaired quote is the case where I want no surprise. If no closing quote follows, the quote is kept as an ordinary character and splitting carries on at blanks, so `-size 5"` still gives `-size` and `5"`. The alternative is to let the quote run to the end of the text, but this would silently swallow all later options because of one typing slip. Two unrelated quotes in one setting do pair up, however, as they would on a command line.

There is one real change for settings that already contain paired quotes: `--geometry="80x24"` reaches the program without the quotes from now on. I accept this because it is the point of the feature, and a program started without a shell rarely wants them. Someone who does need the characters can write them with the backslash form.

Quotes around nothing need some thought. As an option, `""` should become an empty argument, since that is the only way to write one. As the program, an empty first word would make the command look like a blank setting, for which `LaunchConfiguredProgram` shows `emptyMessage`. The call that starts the `.ins` viewer passes an empty string for that message, so the user could face a blank message box. In the fallback I therefore put `""` back as the program name, which is what the fallback yields for that setting today.

The Browse... button is affected as well. `OnBrowse` hands the row's text to the dialog as `initialPath`, so `"/opt/my editor/ed" -w` would be offered as a path with quotes and an option in it, and the dialog could hardly find the folder. For text that begins with a closed quoted part, the first word without its quotes is the right starting point, here `/opt/my editor/ed`. Text that does not begin with a quote is passed on unchanged, and so is text that names an existing path as it stands.

That treatment belongs only to the rows that hold programs. The Tabsg and Fscat rows hold data files, and their texts are probably opened as plain paths elsewhere, so quotes there should stay literal. `BrowseRequest` already tells the two kinds apart in order to choose its filter. I move that condition into a small helper, `IsProgramRow`, and use it in both places so that they cannot drift apart. The helper can live in the unnamed namespace because the `Row` values are public.

No signature changes, so the callers compile as they are, and the `.ins` viewer setting gains quoting through `LaunchConfiguredProgram` without any work of its own. What still has to be checked is that reading and rewriting the settings file carries quote characters through untouched. I expect so, since the paths are kept as plain strings.

Tests should pin down the option list for `/opt/ed --title "last run"` using a real temporary file as the program, and the quoted program path with a blank in its folder. They should also cover a quoted part glued to plain text, the two backslash forms, an unpaired quote, an empty quoted option, and `""` as the whole setting. A file whose name really contains quotes should still be found literally. For the dialog, a quoted editor row should give an `initialPath` without quotes, while a quoted Tabsg row should give its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts the external programs named in the settings and shows the report, the pattern,
  * user-chosen files and the help document through them. A program setting is split into a program
- * and options by SplitProgramSetting. The program is then resolved to a file beside the running
- * program or along PATH by FindProgram and ProgramFile, and started without waiting through
+ * and options by SplitProgramSetting, which keeps the blanks inside double quotes. The program is
+ * then resolved to a file beside the running program or along PATH by FindProgram and
+ * ProgramFile, and started without waiting through
  * SystemServices. Failures reach the user as UserInterface messages. The menu handlers check
  * whether a calculation finished, and fall back to the program's own text or help window when no
  * external program starts. ExternalFilesDialog keeps the five path texts as edited and hands them
@@ -71,15 +72,55 @@
   return file;
 }
 
-// Splits on blanks and tabs and drops empty pieces: "  a\tb " gives {"a", "b"}, and an empty or
-// all-blank text gives no words. The min turns the npos of the last word into the text's end.
+// The position of the double quote that closes the one at open, or npos when none does. The
+// character after a backslash is passed over, so that an escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t position = open + 1;
+  while (position < text.size() && text[position] != '"') {
+    position += text[position] == '\\' ? 2 : 1;
+  }
+  return position < text.size() ? position : std::string_view::npos;
+}
+
+// The text between two quotes as it is meant: a backslash before a double quote or before another
+// backslash is dropped, any other backslash stays.
+std::string Unescaped(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escapes = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                         (quoted[i + 1] == '"' || quoted[i + 1] == '\\');
+    if (escapes) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// Splits on blanks and tabs outside double quotes: [  a	b ] gives [a] and [b], and an empty or
+// all-blank text gives no words. A quoted part keeps its blanks and loses its quotes, also in the
+// middle of a word: [--title="last run"] is the one word [--title=last run], and [""] is an empty
+// word. A quote that is never closed is an ordinary character.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t start = 0;
   while ((start = text.find_first_not_of(" \t", start)) != std::string_view::npos) {
-    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-    words.emplace_back(text.substr(start, end - start));
-    start = end;
+    std::string word;
+    while (start < text.size()) {
+      // The min turns the npos of the last plain stretch into the text's end.
+      const std::size_t end = std::min(text.find_first_of(" \t\"", start), text.size());
+      word += text.substr(start, end - start);
+      start = end;
+      // Only a quote continues the word; a blank or the end of the text finishes it.
+      if (start == text.size() || text[start] != '"') break;
+      const std::size_t close = ClosingQuote(text, start);
+      if (close == std::string_view::npos) {
+        word += '"';
+        ++start;
+      } else {
+        word += Unescaped(text.substr(start + 1, close - start - 1));
+        start = close + 1;
+      }
+    }
+    words.push_back(word);
   }
   return words;
 }
@@ -106,6 +147,25 @@
   ui.ShowText(file, text);
 }
 
+// The rows whose text is a program setting; the other rows hold the plain path of a data file.
+bool IsProgramRow(int row) {
+  return row == ExternalFilesDialog::kEditor || row == ExternalFilesDialog::kGrafino ||
+         row == ExternalFilesDialog::kKristallon;
+}
+
+// Where the Open dialog starts for a program setting: a setting that begins with a quoted part
+// gives its first word without the quotes, so that ["/opt/my editor/ed" -w] starts at
+// [/opt/my editor/ed]. Any other setting is given as it stands, and so is one that names an
+// existing path with its quotes.
+std::string BrowseStart(const std::string& setting) {
+  if (setting.empty() || setting.front() != '"') return setting;
+  if (ClosingQuote(setting, 0) == std::string_view::npos) return setting;
+  std::error_code error;
+  if (fs::exists(setting, error)) return setting;
+  // The setting begins with a quote, not a blank, so there is a first word.
+  return Words(setting).front();
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& program, const std::string& ownDirectory) {
@@ -128,7 +188,9 @@
 
 ProgramCommand SplitProgramSetting(const std::string& setting, const std::string& ownDirectory,
                                    SystemServices& system) {
-  // Longest first, so that a path with blanks is taken whole.
+  // Longest first, so that a path with blanks is taken whole. Quotes are ordinary characters in
+  // this search, so that a file with quotes in its name is found; they get their meaning only in
+  // Words.
   std::size_t end = setting.size();
   // Example: for "/opt/my editor/ed -w" the whole text is tried first, then "/opt/my editor/ed",
   // which, if it is a file, gives options {"-w"}. The loop ends when no blank is left before end
@@ -138,15 +200,20 @@
     std::error_code error;
     // The error_code form does not throw; a missing or unreadable path is simply no file.
     if (fs::is_regular_file(ProgramFile(program, ownDirectory, system), error)) {
+      // Example: after "/opt/ed" the rest [ --title "last run"] gives two options, the second
+      // one being [last run].
       return {program, Words(std::string_view(setting).substr(end))};
     }
     end = setting.find_last_of(" \t", end - 1);
   }
-  // When no prefix names a file, the first word is taken as the program. A blank setting gives an
+  // When no prefix names a file, the first word is taken as the program, without its quotes:
+  // ["/opt/my editor/ed" -w] gives the program [/opt/my editor/ed]. A blank setting gives an
   // empty command, which LaunchConfiguredProgram answers with emptyMessage.
   const std::vector<std::string> words = Words(setting);
   if (words.empty()) return {};
-  ProgramCommand command{words.front(), {}};
+  // Quotes around nothing are no blank setting. They stay in the program's name, so that the
+  // failure to start it shows what the setting holds.
+  ProgramCommand command{words.front().empty() ? "\"\"" : words.front(), {}};
   command.options.assign(words.begin() + 1, words.end());
   return command;
 }
@@ -265,7 +332,7 @@
   // (space-group table)".
   title.resize(title.find(" :"));
   request.title = title + " (" + Purpose(row) + ")";
-  if (row == kEditor || row == kGrafino || row == kKristallon) {
+  if (IsProgramRow(row)) {
     request.filters = {{"Execute file (*)", "*"}};
   } else {
     request.filters = {{"(*.*)", "*"}};
@@ -277,8 +344,9 @@
   std::string& text = texts.at(static_cast<std::size_t>(row));
   FileDialogRequest request = BrowseRequest(row);
   // The row's current text is given as the initial path, so the dialog opens in its folder with
-  // that file preselected.
-  request.initialPath = text;
+  // that file preselected. A program's path may stand in quotes, which the dialog would take for
+  // a part of the name; a data file's text is a plain path and is passed on as it is.
+  request.initialPath = IsProgramRow(row) ? BrowseStart(text) : text;
   if (const std::optional<std::string> chosen = ui_.ChooseFileToOpen(request)) text = *chosen;
 }
 
